How a session ended is sometimes reported wrongly or late when the user's decision coincides with something else. Closing a finished render can be reported as cancelled, a cancel that arrives with the player's answer can be hidden behind a refused frame, and a cancel made while the player takes no messages is reported as a lost link, up to a second late. In these cases, and when the player closes its link, callers should get the user's decision. If a preview player that gave up the link stalls, the text should say so. Sends that go through at once must behave as before.

The status block and the socket are two separate channels, and the end of a session has to be put together from both. The player writes its user's decision into shared memory, while refusals and a closed link arrive through the socket. The present code reads the two at moments that do not always fit together, so a decision that is already in the status block can lose against something less important.

The first case is inside `read_end`. It calls `note_taken` first and loads `status_state` afterwards. For a render, `state_cancelled` means that the session is finished if `link.has_last` is set, and that it is cancelled otherwise. `has_last` is therefore the older of the two facts, although it has to be at least as new as the state.

Take a render whose last frame is on its way. `note_taken` finds `status_taken` at 0 and leaves `has_last` false. If this process is then preempted, the player can take the frame and the user can close the window, which sets the state to 1. The load now gives `state_cancelled`, and the caller gets `REEL_LINK_CANCELLED` with "the user has cancelled", although the render was complete.

Reading the state first removes that window. If the load gives 1, the frame that was taken before it is visible to the `note_taken` that follows, because the atomic loads are sequentially consistent by default and the player probably writes with the same ordering. The same example then gives `REEL_LINK_FINISHED`. If the load still gives 0, the session simply stays on, and the next look finds both facts. I prefer this to reading the block twice and comparing, because the order alone is sufficient.

The second case is in `look`. After its loop over the messages it returns a plain `REEL_LINK_OK`. The answer handled by `take_message` can mean that the frame was refused, and the player may have written a cancel before it sent that answer. Any reading of the status block from before the loop is too old to show it. The caller would then probably hear `REEL_LINK_REFUSED`, which promises that the session is as it was, and would learn of the cancel only from its next call.

So `look` should finish with `read_end` instead of a constant. Whatever the player decided before it answered is visible once the answer has been read. I do this unconditionally and do not count messages first: `read_end` costs a few atomic loads when nothing has happened, and `look` remains cheap enough to be called between the rows of a picture. When the session is on, the result is still `REEL_LINK_OK`.

The third case is `send_message`. It hands the record to `sendsockdata` with `send_limit`, which is 1000 milliseconds, and every failure other than `link_closed` becomes `REEL_LINK_LOST` with "does not take messages". Nothing looks at the status block during that second or after it. Suppose the socket's buffer is full and the user cancels 100 milliseconds after the call begins. The renderer waits the rest of the second and is then told that the link is lost, not that its user wants it to stop.

Reading the status block only after the failure would correct the code but not the delay. Calling `sendsockdata` with short limits in a loop is not possible either, because a record that is cut off in the middle leaves the stream out of step. The waiting has to happen before the first byte is sent. I therefore wait for `POLLOUT` in growing steps and look at the status block after each step that brings no room. The steps start at `taken_step` and stop growing at `decision_step`, so in the example the cancel is returned at most about 20 milliseconds after it is made, as `REEL_LINK_CANCELLED`.

The wait tests the socket before it reads the status block. When there is room at once, which is the ordinary case, the message goes out exactly as it does today and no additional end can be reported. An error from `wait_ready` also lets the call go on to `sendsockdata`, which already distinguishes a peer that has gone away from other failures. The two waits share one deadline, so a stalled player still costs about a second and not two. I keep the remaining limit at 1 millisecond or more, so that a deadline that is just over does not turn into a limit of 0.

A player that has stalled needs the same last look as one that has closed the link, and this includes `state_preview_over` without the last frame. While the link works, that state must not end the session, because the last frame may still be taken. Once the link is useless, it means that the player has given up the link and plays what it has. At present `judge_end` checks this with a second load of the state after `read_end`.

Copying that second load into the stall path would bring back a race of the first kind. The player is still running there, so it could take the last frame and write `state_preview_over` between the two loads, and a complete preview would be reported as lost. I therefore give `read_end` a parameter that says whether the link is broken, and one load of the state decides everything. For a closed link the text and the code of this case stay the same. For a stalled one the code stays `REEL_LINK_LOST`, and only the text becomes the more accurate one.

`judge_end` also waits up to `end_limit`, again 1000 milliseconds, for the process to end, and judges by the exit status afterwards. Until its process is gone the player can still write to the status block, for example when it closes its socket first and records the cancel during its shutdown. With exit status 0 that is reported as closed today, or as finished when `has_last` is set for a render. Reading the block once more after the wait is cheap, and by then its content is final if the process has ended. The first reading has to stay, because without it every ordinary cancel with a closed link would wait for the process.

For callers the set of codes does not change, only which one they get in these coincidences. After `send_message` returns anything but `REEL_LINK_OK`, the session is over and `close_watch` has run through `end_session`, as before. When `judge_end` now returns a cancel after the wait, `link.child` can already be -1. That is equally so today when the player has closed with exit status 0, so the code that ends a session probably copes with it, but this should be checked.

A test should fill the socket's buffer, set the state to 1 from a second thread, and expect `REEL_LINK_CANCELLED` well before a second has passed. Without the state it should still get `REEL_LINK_LOST` with the old text after about a second. Another test can let a fake player write the cancel and then answer the question about an untaken frame, and expect the cancel and not the refusal. A third can close the link, write the state a little later and exit with 0. The race inside `read_end` is hard to provoke from outside, so I rely on the comment there to protect the order of the two reads.

@@ -54,31 +54,38 @@
     return end_session(link, REEL_LINK_FINISHED);
 }
 
-// What the status block says of an end, if anything.
-int read_end(watched_link &link) {
+// What the status block says of an end, if anything. The state is read first: the player takes the
+// last frame before its user can close the finished render, so that who sees this end finds the
+// frame taken, too. The other way round, both could happen between the two reads.
+//   is_broken  the link is of no more use: a player that has given it up takes no last frame
+int read_end(watched_link &link, bool is_broken = false) {
+    const std::uint8_t state = status_byte(link, ipc::status_state).load();
     note_taken(link);
-    const std::uint8_t state = status_byte(link, ipc::status_state).load();
     if (state == ipc::state_cancelled && link.is_render && link.has_last)
         return end_finished(link);
     if (state == ipc::state_cancelled) {
         say(link.over_text, 0, "the user has cancelled");
         return end_session(link, REEL_LINK_CANCELLED);
     }
+    if (state == ipc::state_preview_over && !link.has_last && is_broken) {
+        say(link.over_text, 0, "the player has given up the link; it plays what it has");
+        return end_session(link, REEL_LINK_LOST);
+    }
     if (state == ipc::state_preview_over && link.has_last)
         return end_finished(link);
     return REEL_LINK_OK;
 }
 
-// The player has closed its end of the link.
+// The player has closed its end of the link. It can write down what its user decides until its
+// process is gone: the status block is read before the wait for that, and again behind it.
 int judge_end(watched_link &link) {
-    if (read_end(link) != REEL_LINK_OK)
-        return link.over;
-    if (status_byte(link, ipc::status_state).load() == ipc::state_preview_over) {
-        say(link.over_text, 0, "the player has given up the link; it plays what it has");
-        return end_session(link, REEL_LINK_LOST);
-    }
+    if (read_end(link, true) != REEL_LINK_OK)
+        return link.over;
     int status = unknown_status;
-    if (!await_end(link.child, ipc::moment_after(end_limit), &status)) {
+    const bool has_ended = await_end(link.child, ipc::moment_after(end_limit), &status);
+    if (read_end(link, true) != REEL_LINK_OK)
+        return link.over;
+    if (!has_ended) {
         say(link.over_text, 0, "the player (process %ld) has closed the link, but runs on",
             link.player);
         return end_session(link, REEL_LINK_LOST);
@@ -112,6 +119,30 @@
     (void)ipc::wait_ready(link.socket, POLLIN, std::min(until, steady_clock::now() + step));
 }
 
+// The player has not taken a message in time. The stream may be out of step: nothing more can be
+// sent. What the user has decided counts before that.
+int end_stalled(watched_link &link) {
+    if (read_end(link, true) != REEL_LINK_OK)
+        return link.over;
+    say(link.over_text, 0, "the player (process %ld) does not take messages", link.player);
+    return end_session(link, REEL_LINK_LOST);
+}
+
+// Waits until the socket has room for a message. The user may decide something meanwhile: that is
+// told at once. Nothing has been sent yet, so the wait can be cut into steps.
+int await_room(watched_link &link, ipc::moment until) {
+    for (microseconds step = taken_step;; step = std::min(2 * step, decision_step)) {
+        const ipc::moment step_end = std::min(until, steady_clock::now() + step);
+        // Room, or an error: sending finds out what is wrong.
+        if (ipc::wait_ready(link.socket, POLLOUT, step_end) != 0)
+            return REEL_LINK_OK;
+        if (read_end(link) != REEL_LINK_OK)
+            return link.over;
+        if (ipc::is_over(until))
+            return end_stalled(link);
+    }
+}
+
 int ask_if_refused(watched_link &link) {
     if (link.asked || is_paused(link) || steady_clock::now() < link.sent + ask_after)
         return REEL_LINK_OK;
@@ -145,7 +176,9 @@
             break;
         take_message(link, message);
     }
-    return REEL_LINK_OK;
+    // What the player wrote down before it sent these messages can be seen now. An end counts
+    // before a refusal that came with it.
+    return read_end(link);
 }
 
 bool is_paused(const watched_link &link) {
@@ -190,13 +223,15 @@
 }
 
 int send_message(watched_link &link, const ipc::socket_record &message) {
-    const int result = ipc::sendsockdata(link.socket, message, send_limit);
+    const ipc::moment until = ipc::moment_after(send_limit);
+    if (await_room(link, until) != REEL_LINK_OK)
+        return link.over;
+    // Both waits share the time; there is room, so a little of it is left for sending in any case.
+    const int limit = std::max(ipc::milliseconds_left(until), 1);
+    const int result = ipc::sendsockdata(link.socket, message, limit);
     if (result == 0)
         return REEL_LINK_OK;
-    if (result == ipc::link_closed)
-        return judge_end(link);
-    say(link.over_text, 0, "the player (process %ld) does not take messages", link.player);
-    return end_session(link, REEL_LINK_LOST);
+    return result == ipc::link_closed ? judge_end(link) : end_stalled(link);
 }
 
 int send_frame(watched_link &link, own_segment &block, std::size_t bytes, int frame, bool is_last) {
